The usage-log fuzz target is meant to check the CSV, but it reads the units and dm columns leniently. An empty units field counts as 0, trailing characters after the digits are ignored, and an amount such as ".23" passes. The number of decimals is not compared with what the writer was told to produce, and the header's dm column is not checked. Malformed output therefore goes unnoticed as long as the sums agree. Make the target fail on units or amounts that are not plain decimal numbers, on the wrong number of decimals, and on a wrong dm heading.

The CSV check has two jobs: the records must parse, and the units and dm columns must add up to the report's counters. The second job depends on how a field becomes a number, and today both columns go through std::strtoll with a nullptr end pointer. That function skips leading blanks, accepts a sign, stops at the first character it does not understand, and returns 0 when it finds no digits. None of this is ever examined, so the target cannot tell a well-formed number from one that merely starts like one.

The comparison of sums hides this instead of making up for it. A units field that is empty for a call of 0 units adds 0, which is the right sum. A field "12x" adds 12, again the right sum if the call has 12 units. A spreadsheet or database that imports the CSV would reject such fields or read them as text, yet the target stays silent. The sums catch a wrong value, but they do not catch a right value written wrongly.

csv_money has the same weakness in more forms. For ".23" the point is at position 0, the Mark part is empty and reads as 0, and the places "23" give 230 tenths of a Pfennig, which is exactly what "0.23" gives. For "1.-5" the places have size 2, so the size check passes; strtoll reads -5, and the result is 1000 - 50 = 950. The first case can never be found by adding up, and the second is found only later, as an unexplained difference in the totals.

The number of places is also checked too loosely. The function accepts two or three, whichever the field happens to have, while the run sets csv_writer.money_places to 3 with the dated tariffs and to 2 without them. If the writer ignored that setting and wrote "0.24" where "0.240" is due, both would read as 240 tenths. The setting exists so that the column can be exact to the tenth of a Pfennig, so the target should hold the writer to it.

I want one strict reader of digits that both columns share. It requires at least one character, requires each to lie between '0' and '9', and builds the value itself. Passing an end pointer to strtoll would find trailing characters, but it would still let leading blanks and a "+" through, and it would need a separate test for the empty field. Checking the characters directly covers all of these at once and leaves nothing for the C library to interpret.

The sign is handled outside that reader, because negative values are legitimate here: the target itself allows the last call's units to go down to -32768, and put_money is documented to write a minus sign before a negative amount. So one leading "-" is accepted for either column, and a second one reaches the digit check and fails. In csv_money the sign is taken before the Mark part is read, so "-0.23" still gives -230. The Mark part now ends exactly at the point; today the substring length is counted from the wrong start for a negative amount, so it includes the point, and the result is right only because strtoll stops there.

Building the value by hand raises the question of overflow, since csv_money multiplies the Mark part by 1000. I limit a run of digits to 15, so that even the largest one times 1000 fits in a 64-bit integer. This limit cannot reject correct output: pricing.h describes a charge's units as 16 bits, and the price of a call that ends within a day is nowhere near that many digits.

The expected number of places has to reach csv_money, so csv_sums takes it as a further parameter, and the call passes csv_writer.money_places. Using the writer's own field is better than repeating the choice between 3 and 2, because the two cannot drift apart. The helpers are in this file's unnamed namespace, so no other file is affected by the changed signatures.

The header record deserves the same care. Only its eighth field is compared, with "units", although the ninth column is the one read as Mark. The writer's header documents that column as "dm" or "eur" depending on the currency, and the target leaves the currency at its default, Currency::kDm. Requiring "dm" therefore follows from what is already set up, and it stops the target from adding up a column whose heading says something else.

Well-formed records have to give the same sums as before: "0.23" is 230 with two places, "0.240" is 240 with three, and "-12" in the units column is -12. An empty units field, "12x", ".23", "1.-5" and "0.24" with three places expected should each stop the target at the field concerned. The comparison with the report's counters stays as it is and now works on numbers that are known to be well formed. The comments at the top of the file and above csv_sums should state the stricter rule.

@@ -3,7 +3,8 @@
 // call's day), counting, the per-call line, the CSV and the summary. The
 // first byte picks the dialect and the switches. The log is scanned twice: in
 // code page 437, and in UTF-8 with the CSV; the UTF-8 must be what iconv makes
-// of the code page 437, the CSV must parse with nine fields a record, and the
+// of the code page 437, the CSV must parse with nine fields a record, its units
+// and money must be plain decimal numbers with the places asked for, and the
 // CSV's units and money and the summary must add up to the report's
 // counters. The second scan also writes the page, which libxml2 must read as
 // well-formed XML, and whose station names must be the entries' names in
@@ -65,18 +66,37 @@
   return true;
 }
 
-// An amount of the dm column, "-" and digits, a point and two or three
-// places, in tenths of a Pfennig.
-long long csv_money(const std::string& field) {
+// The number that `digits` is, which must be digits and nothing else. At most
+// 15 of them, far more than any call needs, so that a thousand times the
+// number fits in 64 bits.
+long long csv_digits(const std::string& digits) {
+  FUZZ_CHECK(!digits.empty() && digits.size() <= 15);
+  long long value = 0;
+  for (const char c : digits) {
+    FUZZ_CHECK(c >= '0' && c <= '9');
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A number of the units column: digits, after a "-" when it is negative.
+long long csv_units(const std::string& field) {
+  const bool negative = !field.empty() && field[0] == '-';
+  const long long units = csv_digits(field.substr(negative ? 1 : 0));
+  return negative ? -units : units;
+}
+
+// An amount of the dm column, in tenths of a Pfennig: digits, a point and
+// `money_places` (2 or 3) places, after a "-" when it is negative.
+long long csv_money(const std::string& field, int money_places) {
   const std::size_t point = field.find('.');
   FUZZ_CHECK(point != std::string::npos);
   const std::string places = field.substr(point + 1);
-  FUZZ_CHECK(places.size() == 2 || places.size() == 3);
+  FUZZ_CHECK(places.size() == static_cast<std::size_t>(money_places));
   const bool negative = field[0] == '-';
-  const long long mark =
-      std::strtoll(field.substr(negative ? 1 : 0, point).c_str(), nullptr, 10);
-  const long long tenths =
-      std::strtoll(places.c_str(), nullptr, 10) * (places.size() == 2 ? 10 : 1);
+  const std::size_t start = negative ? 1 : 0;
+  const long long mark = csv_digits(field.substr(start, point - start));
+  const long long tenths = csv_digits(places) * (money_places == 2 ? 10 : 1);
   const long long amount = mark * 1000 + tenths;
   return negative ? -amount : amount;
 }
@@ -87,10 +107,11 @@
 };
 
 // Parses RFC 4180 records, each ended by LF; checks nine fields in each, and
-// that name and number are those of a station; returns the sums of the units
-// and dm columns of the records after the header.
+// that name and number are those of a station, and that units and dm are
+// numbers, dm with `money_places` places; returns the sums of the units and
+// dm columns of the records after the header.
 CsvSums csv_sums(const std::string& csv,
-                 const std::vector<std::string>& stations) {
+                 const std::vector<std::string>& stations, int money_places) {
   CsvSums sums;
   std::size_t at = 0;
   bool header = true;
@@ -125,10 +146,11 @@
     FUZZ_CHECK(fields.size() == 9);
     if (header) {
       FUZZ_CHECK(fields[7] == "units");
+      FUZZ_CHECK(fields[8] == "dm");
       header = false;
     } else {
-      sums.units += std::strtoll(fields[7].c_str(), nullptr, 10);
-      sums.money += csv_money(fields[8]);
+      sums.units += csv_units(fields[7]);
+      sums.money += csv_money(fields[8], money_places);
       const std::string station = fields[4] + '\0' + fields[5];
       FUZZ_CHECK(std::find(stations.begin(), stations.end(), station) !=
                  stations.end());
@@ -302,7 +324,7 @@
     names.push_back(iconv_utf8(entry.name.data()) + '\0' +
                     iconv_utf8(entry.number.data()));
   }
-  const CsvSums sums = csv_sums(csv.text(), names);
+  const CsvSums sums = csv_sums(csv.text(), names, csv_writer.money_places);
   FUZZ_CHECK(sums.units == counted);
   FUZZ_CHECK(counted_money == money_of_tenth_pfennigs(sums.money));
   SummaryCounters months;
